In the chat channel identifier tests, the tables that build identifiers from an id, a partner or a channel name are hard to read. Most rows spell out a long `std::make_shared` call for each such identifier. In the equality table these calls spread one comparison over two lines and bury the small difference that matters, such as `"Trade"` against `"trade"`. Make these rows show mainly the values they are about, without repeating the construction code. Every row must keep its description, its values and its expected result, so that the tests check exactly what they check today.

The equality table describes each case with a text, two identifiers and the expected answer. For the kinds that take arguments, each identifier is written as a full `std::make_shared` call with a long class name. The row "same id, name in another case" is about one letter, yet the reader has to find that letter at the end of two lines that are otherwise almost identical. The same noise returns in the closability table, where the channel with id 5, the conversation with "Mira" and the own channel named "Mira" are built the same way.

The cause is that the table has no short way to say "a channel with this id and name". `TIdentifier` already shortens the pointer type, but it does nothing for construction. The class name is needed once to decide what is built. After that, repeating it in each row adds nothing to the comparison, and it makes a wrong class name in one row easy to overlook.

I want three small functions beside the `TIdentifier` alias: `channelWithId`, `conversationWith` and `ownChannelOffer`. They cover `TChannelIDChatChannelIdentifier`, `TMessageToChatChannelIdentifier` and `TOwnPrivateChannelToOpenIdentifier`. Each one makes a single `std::make_shared` call and returns the result as a `TIdentifier`, which is the type that `TEqualityCase` stores. The names say what the identifier stands for in the chat, so a row such as "partner and own channel of that name" reads almost like its own description.

One variadic template that forwards its arguments to `std::make_shared` would need less code. However, each row would still have to name the class as a template argument, so the long names would stay where they hurt. Local aliases for the classes would shorten the names but keep the `std::make_shared` call around each of them. Three plain functions remove both, and they have ordinary parameter types that a reader can check at a glance.

I leave the fixed channels as they are. A call like `std::make_shared<TLootChannelIdentifier>()` takes no arguments, so the class name is the only information in it, and a function for it would merely rename the class. The help channel belongs to this group too. Keeping its class name in the row is useful, because the two help rows are precisely about `THelpChannelIdentifier` meeting a plain channel identifier with id 7.

Take the row "same id, name in another case". At present its first side is a `TChannelIDChatChannelIdentifier` with id 5 and name "Trade", its second side has id 5 and name "trade", and the expected result is false. With the new functions the row holds `channelWithId(5, "Trade")` and `channelWithId(5, "trade")`, which build the same two classes from the same values, and it still expects false. The whole case fits on one line, and the differing letter is the only difference between the two calls.

The row "partner and own channel of that name" shows the other kind of difference. Both sides carry the name "Mira", but one is a private conversation and the other is a channel that is still to be opened, so the expected result is false. After the change the row compares `conversationWith("Mira")` with `ownChannelOffer("Mira")`. The contrast between the kinds is now in the function names, and the dynamic types behind the pointers are the same as before.

Returning the base pointer is safe here. The conversion from a shared pointer to the derived class into `TIdentifier` keeps the object whole, so `getType` still answers for the real class, and the base class has a virtual destructor. The implicit conversions only move to the call of the function: the literal 5 becomes a `quint16` there, and the text literal becomes a `QString`. The help row that passes the result of `qtTrId` already has a `QString` and needs no conversion. Each call also creates a fresh object, so the two sides of a row never share one.

No new case is needed to guard the functions, because the existing rows would expose a mistake in them. If `channelWithId` lost the id, "same name, other id" would compare equal and fail. If it lost the name, "same id, name in another case" would fail. If `conversationWith` and `ownChannelOffer` built the same class, "partner and own channel of that name" would fail. So the descriptions, values and expected results must all stay as they are, in both tables.

The comment at the top of the file explains how the first two tests hold their identifiers, so it should also say that the kinds with an id or a name come from small functions. A short comment above the functions gives the reason for them, which should keep the next person who adds a row from going back to the long form. Nothing outside this test has to change, since the functions use only constructors that the tables already call.

@@ -2,7 +2,9 @@
  * Pins down how chat channel identifiers compare, which of them may be closed, how the fixed ones
  * are named and which numeric ids count as private. The first two tests hold identifiers through
  * pointers to their common base and walk a table, so comparison and closability are asked through
- * the base interface. The last test checks the id range directly on the class that carries an id.
+ * the base interface. The kinds that take an id or a name are built for those tables by small
+ * functions, so a row shows the values it is about. The last test checks the id range directly on
+ * the class that carries an id.
  * No state passes from one test to another.
  */
 #include <memory>
@@ -20,6 +22,25 @@
 namespace {
 
 using TIdentifier = std::shared_ptr<TChatChannelIdentifierBase>;
+
+// These build the three kinds that take arguments, so that a table row shows its ids and names
+// instead of repeating long class names. Every call returns a new object.
+TIdentifier channelWithId(quint16 channelId, const QString &name)
+{
+    return std::make_shared<TChannelIDChatChannelIdentifier>(channelId, name);
+}
+
+// A private conversation with the given partner.
+TIdentifier conversationWith(const QString &partner)
+{
+    return std::make_shared<TMessageToChatChannelIdentifier>(partner);
+}
+
+// The player's own private channel, listed but not opened yet.
+TIdentifier ownChannelOffer(const QString &name)
+{
+    return std::make_shared<TOwnPrivateChannelToOpenIdentifier>(name);
+}
 
 struct TEqualityCase
 {
@@ -40,24 +61,17 @@
          std::make_shared<TServerLogChannelIdentifier>(), false},
         {"two loot channels", std::make_shared<TLootChannelIdentifier>(), std::make_shared<TLootChannelIdentifier>(),
          true},
-        {"same id and name", std::make_shared<TChannelIDChatChannelIdentifier>(5, "Trade"),
-         std::make_shared<TChannelIDChatChannelIdentifier>(5, "Trade"), true},
-        {"same id, name in another case", std::make_shared<TChannelIDChatChannelIdentifier>(5, "Trade"),
-         std::make_shared<TChannelIDChatChannelIdentifier>(5, "trade"), false},
-        {"same name, other id", std::make_shared<TChannelIDChatChannelIdentifier>(5, "Trade"),
-         std::make_shared<TChannelIDChatChannelIdentifier>(6, "Trade"), false},
+        {"same id and name", channelWithId(5, "Trade"), channelWithId(5, "Trade"), true},
+        {"same id, name in another case", channelWithId(5, "Trade"), channelWithId(5, "trade"), false},
+        {"same name, other id", channelWithId(5, "Trade"), channelWithId(6, "Trade"), false},
         {"help channel and id 7 named Help", std::make_shared<THelpChannelIdentifier>(),
-         std::make_shared<TChannelIDChatChannelIdentifier>(7, "Help"), false},
+         channelWithId(7, "Help"), false},
         {"help channel and id 7 under the help channel's name", std::make_shared<THelpChannelIdentifier>(),
-         std::make_shared<TChannelIDChatChannelIdentifier>(7, qtTrId("chat_channel_name_help")), true},
-        {"partners in another case", std::make_shared<TMessageToChatChannelIdentifier>("Mira"),
-         std::make_shared<TMessageToChatChannelIdentifier>("mira"), false},
-        {"same partner", std::make_shared<TMessageToChatChannelIdentifier>("Mira"),
-         std::make_shared<TMessageToChatChannelIdentifier>("Mira"), true},
-        {"partner and own channel of that name", std::make_shared<TMessageToChatChannelIdentifier>("Mira"),
-         std::make_shared<TOwnPrivateChannelToOpenIdentifier>("Mira"), false},
-        {"own channel offers of one name", std::make_shared<TOwnPrivateChannelToOpenIdentifier>("Mira's channel"),
-         std::make_shared<TOwnPrivateChannelToOpenIdentifier>("Mira's channel"), true},
+         channelWithId(7, qtTrId("chat_channel_name_help")), true},
+        {"partners in another case", conversationWith("Mira"), conversationWith("mira"), false},
+        {"same partner", conversationWith("Mira"), conversationWith("Mira"), true},
+        {"partner and own channel of that name", conversationWith("Mira"), ownChannelOffer("Mira"), false},
+        {"own channel offers of one name", ownChannelOffer("Mira's channel"), ownChannelOffer("Mira's channel"), true},
     };
     for (const TEqualityCase &row : cases) {
         // Both expectations read the same for each row, so without the trace a failure would not
@@ -78,10 +92,10 @@
         {std::make_shared<TLocalChatChannelIdentifier>(), false},
         {std::make_shared<TServerLogChannelIdentifier>(), false},
         {std::make_shared<TNpcChatChannelIdentifier>(), true},
-        {std::make_shared<TChannelIDChatChannelIdentifier>(5, "Trade"), true},
+        {channelWithId(5, "Trade"), true},
         {std::make_shared<THelpChannelIdentifier>(), true},
-        {std::make_shared<TMessageToChatChannelIdentifier>("Mira"), true},
-        {std::make_shared<TOwnPrivateChannelToOpenIdentifier>("Mira"), true},
+        {conversationWith("Mira"), true},
+        {ownChannelOffer("Mira"), true},
         {std::make_shared<TLootChannelIdentifier>(), true},
     };
     for (const auto &[pIdentifier, expected] : closable) {
